The ride benchmark places its camera, cart and riders once and then times frames in which nothing moves. Transforms keep their world values while a pose is unchanged, so those timings miss the work that a real ride causes on every frame. We want timings of the same three pictures with the camera, the cart and its riders travelling, reported next to the still ones. The still benchmarks must keep their names so that old numbers stay comparable. The draw and triangle counters should become averages over the timed frames, because in a moving picture the last frame is arbitrary.

The benchmark sets the camera to (0, 2, -38), puts the cart at (-4, -1, 0) and the riders at (-4.5, 0, 0) and (-3.5, 0, 0), and runs one frame to get uploads out of the way. The timed loop then only calls world.frame, and nothing in it sets a position. From the rest of the program I know that Transform caches its world position, rotation and matrix, and reuses them until it or an ancestor changes. After the warm-up frame the hundred small parts therefore probably all hit that cache, whereas in a real ride they miss it on every frame. The still number is worth having, but it is the favourable case.

The motion has to be bounded. The benchmark library chooses the iteration count, so a camera that advanced at constant speed would travel further on a fast machine than on a slow one, and could leave the parallax layers behind and time an empty picture. I therefore shift everything along x by a sine of the frame number, with a reach of 3 units and a period of 120 frames, which is two seconds at the 1/60 step. The camera, cart and riders all get the same shift from their starting places. The camera_background model is loaded under the camera's transform and follows it, while the parallax model is loaded without a parent and stays put, so the layers slide against the view.

Some values show the difference. At present the camera is at x = 0 and the kipu model at x = -4.5 in every timed frame, whether it is the first or the five hundredth. In the moving version, the thirtieth timed frame has a sine of 1, so the camera is at x = 3, the cart at x = -1 and the kipu model at x = -1.5. At frame 90 the shift is -3, and the camera is at x = -3. Heights and depths keep their starting values. Even when the shift comes back to about 0, as at frame 60, setPosition is still called, so the movers should count as changed on that frame too.

I considered adding a third argument next to the backdrop and rider flags. That would turn RideLikeFrame/1/1 into a name with another number in it, which breaks filters and comparisons with saved results. Instead, the body becomes a shared function that takes a moving flag, and two small benchmark functions call it. RideLikeFrame passes false and keeps its name and its three argument pairs, and MovingRideFrame passes true with the same three pairs.

The counters need attention as well. They are read once after the loop, so they describe only the last frame. That is adequate for a still picture, but in a moving one the last frame depends on the iteration count, and the renderer may draw different pieces of a flat layer as the view shifts. I sum both figures over the timed frames and let Counter::kAvgIterations divide by the iterations. If each still frame makes 20 draws, 500 iterations sum to 10000 and report 20, the same as now. Moving pictures may report a fraction, which is correct for an average.

Moving at most four transforms and reading the stats happen inside the timed region. I leave them there because pausing the timer on every iteration would probably disturb the result more than these few operations do, and a real ride also has to move its objects. A model that fails to load is still skipped, as it is today, and simply never joins the list of movers.

There is no pass or fail check to add in a benchmark. What should be confirmed by running it is that all six cases register, that the still counters match their earlier values, and that the parallax layers still fill the view at a shift of 3 units either way. That last point depends on the width of the model, which I expect to be ample but have not checked.

@@ -1,12 +1,15 @@
 // Cost of a frame of the GL renderer at 1280 x 720 in an offscreen window, for a picture made
 // like the ride's from the game's own models: the camera's sky and glow, the five backdrop
-// layers and a cart with two riders (a hundred small parts). Skipped when no GL context can be
-// made.
+// layers and a cart with two riders (a hundred small parts), at rest and travelling. Skipped
+// when no GL context can be made.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/Log.h"
@@ -22,7 +25,20 @@
 
 namespace {
 
-void RideLikeFrame(benchmark::State& state) {
+// Something that travels in the ride, and where it starts from.
+struct Mover {
+    Transform* transform;
+    Vector3 home;
+};
+
+// Frame n of the ride: the movers shifted together along x, to and fro by up to 3 units in 120
+// frames, so that the camera stays near the backdrops however many frames are timed.
+void travel(const std::vector<Mover>& movers, int n) {
+    const float x = 3 * std::sin(2 * std::numbers::pi_v<float> * (n % 120) / 120);
+    for (const Mover& m : movers) m.transform->setPosition({m.home.x + x, m.home.y, m.home.z});
+}
+
+void rideFrames(benchmark::State& state, bool moving) {
     log::setQuiet(true);
     const bool backdrops = state.range(0) != 0, riders = state.range(1) != 0;
     World world;
@@ -40,6 +56,7 @@
     }
     auto& camObject = world.createObject("Main Camera");
     camObject.transform().setPosition({0, 2, -38});
+    std::vector<Mover> movers{{&camObject.transform(), camObject.transform().position()}};
     auto& cam = camObject.addComponent<Camera>();
     cam.fieldOfView = 60;
     world.createObject("Sun").addComponent<Light>().transform().setRotation(Quaternion::Euler(40, 30, 0));
@@ -49,15 +66,33 @@
         models.load("models/parallax");
     }
     if (riders) {
-        if (GameObject* cart = models.load("models/cart_shopping")) cart->transform().setPosition({-4, -1, 0});
-        if (GameObject* kipu = models.load("models/kipu")) kipu->transform().setPosition({-4.5f, 0, 0});
-        if (GameObject* tuli = models.load("models/tuli")) tuli->transform().setPosition({-3.5f, 0, 0});
+        auto place = [&](const char* model, Vector3 at) {
+            GameObject* object = models.load(model);
+            if (!object) return;
+            object->transform().setPosition(at);
+            movers.push_back({&object->transform(), at});
+        };
+        place("models/cart_shopping", {-4, -1, 0});
+        place("models/kipu", {-4.5f, 0, 0});
+        place("models/tuli", {-3.5f, 0, 0});
     }
     world.frame(1.0f / 60);  // uploads and first-use work out of the way
-    for (auto _ : state) world.frame(1.0f / 60);
-    state.counters["draws"] = backend->renderer->stats().drawCalls;
-    state.counters["triangles"] = backend->renderer->stats().triangles;
+    double draws = 0, triangles = 0;
+    int n = 0;
+    for (auto _ : state) {
+        if (moving) travel(movers, ++n);
+        world.frame(1.0f / 60);
+        const auto stats = backend->renderer->stats();
+        draws += stats.drawCalls;
+        triangles += stats.triangles;
+    }
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
+
+void RideLikeFrame(benchmark::State& state) { rideFrames(state, false); }
+void MovingRideFrame(benchmark::State& state) { rideFrames(state, true); }
 BENCHMARK(RideLikeFrame)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MovingRideFrame)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
